Renewing a credential without naming a broker fails as soon as the one broker picked for the user's domain cannot be connected to. Authentication for the same domain moves on to the other mapped brokers, so one broker that is down blocks renewals although another could serve them, and credentials may expire for no good reason. Such a renewal should go on to the domain's other brokers, the local map before the global one, and store the new chain with the broker that issued it. If no connection succeeds, the last attempt's code is returned. A caller who names a broker must still get that broker alone.

In at_protocol_credential_renew the connection is a single attempt. The proxy is made for one broker record, found, and connect_to_server is called once with the old credential. Any non-zero result is recorded as "Failed to connect to the server" and the function jumps to fail. Nothing at that point asks whether the domain has a second broker.

Authentication behaves differently. The comment on connect_and_send_auth says that without a set broker the local domain map is searched, then the global one, and then the local host may be tried. So a site that maps two brokers to a domain for availability gets that availability when users log in, but not when their credentials are renewed. Renewal matters just as much, because a credential that cannot be renewed in time forces a fresh login.

Take a local map with auth1 at port 2821 and auth2 at port 2821, where the look-up picks auth1 and auth1 refuses the connection. Under the present lines rc is the code from connect_to_server, the record is pushed and the renewal ends, and auth2 is never contacted. Under the new lines the list from the local map is reduced to auth2 alone, connect_first connects to it, rc becomes 0, and the function continues with set_authtype on the same proxy.

The failover depends on broker being NULL. A caller who passes a broker has chosen where the credential goes, and moving it elsewhere without telling anyone would be wrong. The known test call of the renewal passes a broker record, so it keeps its single attempt and its result.

I want to reuse connect_first instead of writing another loop around connect_to_server. It already takes a list, returns 0 at the first broker that connects and otherwise gives the last code, and it sets the proxy up for each broker through take_broker. The missing part is a small function that reads the two maps in order and hands the remaining brokers over. That is connect_other_mapped.

Calling connect_and_send_auth from the renewal would be the other obvious route, but it does not fit. It runs the exchange for a login, while the renewal has its own exchange for the token. It would also fall back to the local host, which nobody mapped to the domain. A renewal presents an existing credential, so I keep it to brokers that the maps name.

Reusing connect_first exposes an assumption in take_broker. It replaces proxy->authinfo->brokerinfo without testing proxy->authinfo, which is fine for authentication because that path requires the record. The renewal only gives its proxy a broker, so authinfo is probably still NULL there and the first failover would dereference it. The copy is therefore made only when there is authentication information to hold it, and the old record is replaced only when a copy exists. For authentication the outcome is the same as now, including the out-of-memory error.

I considered calling set_authinfo in the renewal instead. That would need an artificial authentication record built from the credential's user, and the renewal's token exchange might then see state it does not get today. The condition in take_broker is smaller and leaves the renewal's proxy as it is.

The broker that has just failed should not be asked again, because an unreachable host can mean waiting for a timeout twice. drop_broker compacts the list in place and leaves out entries whose host and port equal those of the failed record. Overwriting an entry is safe because the hosts are chained to the block of the list, so one at_free still releases everything. The comparison is exact, so an entry that spells the same broker differently costs one extra attempt and does no other harm.

A broker that is in both maps and is not the failed one may be tried twice. I accept that, because connect_first also stops early when a broker cannot be set up, so being in the local list does not prove that a broker was contacted. Leaving all local entries out of the global pass could skip a broker that works.

The result code needs care when there is nobody else to ask. connect_first has a code of its own for an empty list, and calling it with a count of 0 would replace the real failure. So connect_other_mapped takes the first attempt's rc and calls connect_first only when count is above 0 after the compaction. With a map that holds just auth1 at 2821, drop_broker returns 0 for the local list, a global map without an entry is skipped, and the caller gets the same code as today. Failed look-ups may leave extra records on the error stack in that case, but the result does not change.

When another broker does answer, the records of the refused attempts and of any map without an entry are no longer errors. at_err_clear drops them there, so a later failure in the same renewal does not carry misleading connection records. A missing credential manager makes the helper return the original code at once, since the search needs it to set a broker up and the renewal could not store a chain without it anyway.

The rest of the renewal needs no new logic. The command is built from the user record and not from the broker, so it stays valid after a switch. The store call already passes proxy->broker, and take_broker has made that the broker now in use, so the profile records the broker that issued the new chain. I state this in the comment there, because passing found would look equivalent and would be wrong after a failover. The failed record handed to the helper is found and not proxy->broker, as take_broker replaces the latter during the search.

Tests should pin down four cases. With two mapped brokers and the first refusing, the renewal succeeds and the stored chain is recorded with the second. With only one mapped broker that refuses, the code equals that of the single attempt. With the local brokers refusing and a further one in the global map, the global one is used. With a named broker that refuses and a working one in the map, the call still fails and the mapped broker sees no connection. The description of the renewal slot in its declaration probably has to be checked too, so that it mentions the further brokers.

@@ -183,7 +183,8 @@
 
 /* ---- connect_and_send_auth ---- */
 
-/* Makes b the broker of the proxy and of the proxy's authentication information. */
+/* Makes b the broker of the proxy and of the proxy's authentication information, if it has any:
+   the proxy of a renewal is given a broker but no authentication information. */
 static int take_broker(at_client_proxy_t *proxy, qlnsat_credmgr_t *cm,
                        const qlnsat_brokerinfo_t *b)
 {
@@ -206,10 +207,11 @@
         rc = proxy->method->set_brokerinfo(proxy, &named);
         /* The copy is made before the old record is freed. If memory runs out, the authentication
            information still holds its former broker and not a dangling pointer. */
-        copy = rc == 0 ? at_brokerinfo_dup(proxy->broker) : NULL;
-        if (rc == 0 && copy == NULL)
+        copy = rc == 0 && proxy->authinfo != NULL ? at_brokerinfo_dup(proxy->broker) : NULL;
+        if (rc == 0 && proxy->authinfo != NULL && copy == NULL)
             rc = PUT(FN_CONNECT_AUTH, QLNSAT_ERR_NOMEM, "Unable to alloc qlnsat_brokerinfo_t");
-        if (rc == 0) {
+        /* A copy exists only when all went well and there is a record to put it into. */
+        if (copy != NULL) {
             /* The authentication information gets a copy of its own and does not share
                proxy->broker, so this free cannot pull the record out from under the proxy. */
             at_brokerinfo_free(proxy->authinfo->brokerinfo);
@@ -221,7 +223,9 @@
     return rc;
 }
 
-/* Tries the brokers of a list in order; 0 at the first that connects, else the last code. */
+/* Tries the brokers of a list in order; 0 at the first that connects, else the last code.
+   Authentication searches the domain map with it, and a renewal the brokers that are left after
+   its first choice could not be reached. */
 static int connect_first(at_protocol_handle_t *h, at_client_proxy_t *proxy, qlnsat_credmgr_t *cm,
                          const qlnsat_brokerinfo_t *list, int count, const char *cred)
 {
@@ -246,6 +250,64 @@
                                                                         : "",
                    proxy->broker != NULL ? proxy->broker->port : 0);
     }
+    return rc;
+}
+
+/* Takes the entries that name the given broker out of the list, keeping the others in their order,
+   and returns how many are left. Host and port are compared exactly: an entry that spells the same
+   broker differently stays, which costs one more attempt and nothing else. */
+static int drop_broker(qlnsat_brokerinfo_t *list, int count, const qlnsat_brokerinfo_t *gone)
+{
+    int i, left = 0;
+
+    for (i = 0; i < count; i++) {
+        if (str_eq(list[i].host, gone->host) && list[i].port == gone->port)
+            continue;
+        /* Overwriting an entry loses no memory, because the hosts are chained to the block of the
+           list and are released with it. */
+        list[left++] = list[i];
+    }
+    return left;
+}
+
+/* The failover of a renewal: after the broker chosen first could not be reached, tries the other
+   brokers mapped to the domain, those of the local map before those of the global one. rc is the
+   code of the failed attempt and is returned unchanged when the maps name no other broker; else
+   the result is 0 at the first broker that connects or the code of the last attempt. The local
+   host is not tried, since the credential is presented only to brokers the maps name. */
+static int connect_other_mapped(at_protocol_handle_t *h, at_client_proxy_t *proxy,
+                                const qlnsat_domaininfo_t *domain,
+                                const qlnsat_brokerinfo_t *failed, const char *cred, int rc)
+{
+    const int scopes[2] = {AT_DBM_SCOPE_LOCAL, AT_DBM_SCOPE_GLOBAL};
+    atconfig_t *maps[2] = {at_client_get_lcl_cfg_ctx(h), at_client_get_gbl_cfg_ctx(h)};
+    qlnsat_credmgr_t *cm = at_client_get_cred_mgr_ctx(h);
+    int i;
+
+    /* Setting up another broker needs the credential manager, and so does storing the chain. */
+    if (cm == NULL)
+        return rc;
+    kqrlog_msg(3, "Unable to connect to broker %s:%d, looking for another one of the domain\n",
+               failed->host != NULL ? failed->host : "", failed->port);
+    for (i = 0; rc != 0 && i < 2; i++) {
+        qlnsat_brokerinfo_t *list = NULL;
+        int count = 0;
+
+        /* Only the broker that failed first is left out. One that is in both maps may be tried
+           twice: connect_first also stops early when a broker cannot be set up, so being in the
+           local list does not show that a broker was contacted. */
+        if (at_dbm_get_brokers_per_domain(scopes[i], maps[i], domain, &list, &count) == 0) {
+            count = drop_broker(list, count, failed);
+            /* An empty list is not handed on, as its result would replace the real code in rc. */
+            if (count > 0)
+                rc = connect_first(h, proxy, cm, list, count, cred);
+        }
+        at_free(list);
+    }
+    /* With a connection made, the records of the refused attempts and of a map without an entry
+       are no failures of the renewal. */
+    if (rc == 0)
+        at_err_clear();
     return rc;
 }
 
@@ -558,7 +620,8 @@
     /* A renewal authenticates with the credential itself instead of a login: it is presented on
        the connection, a public key is sent as in at_protocol_authenticate, and the new chain
        replaces the old leaf's in the store. The user comes from the old credential, not from the
-       caller. */
+       caller. A broker the caller names is the only one tried; without one, the other brokers
+       mapped to the user's domain follow when the first choice cannot be reached. */
     qlnsat_credential_detials_t *details = NULL;
     qlnsat_brokerinfo_t *found = NULL;
     at_protocol_cmd_t *cmd = NULL;
@@ -624,6 +687,10 @@
     /* The old credential is passed as the one to present; at_protocol_authenticate passes NULL at
        this point because it has none yet. */
     rc = proxy->method->connect_to_server(proxy, h, AT_CONNECT_MODE_MUTUAL, cred);
+    /* found is passed as the broker that failed and not proxy->broker, because the search replaces
+       the proxy's record with each broker it tries. */
+    if (rc != 0 && broker == NULL)
+        rc = connect_other_mapped(h, proxy, &details->userinfo->domain, found, cred, rc);
     if (rc != 0) {
         PUT(FN_RENEW, rc, "Failed to connect to the server");
         goto fail;
@@ -686,7 +753,8 @@
     /* Comparing with the user read from the old credential means a renewal cannot change the
        identity: the new leaf must name the same user and carry the key just sent. */
     rc = check_issued(sk_X509_value(chain, 0), pub, details->userinfo);
-    /* A renewal that cannot replace the stored chain has not renewed it. */
+    /* A renewal that cannot replace the stored chain has not renewed it. The chain is stored with
+       proxy->broker, the broker that issued it; after a failover that is not the one in found. */
     if (rc == 0)
         rc = cm->method->store_certificate_chain(cm, details->userinfo, proxy->broker, chain,
                                                  old_leaf);
